The sound steps and the versus end menu fade run once per frame, but the tests do not notice if they start doing volume work on frames where nothing changes. Please cover this: once a sound-effect fade has finished, further frames must leave the effect and voice volumes alone, and the versus fade must not touch the music volume while it waits for the end menu. Such per-frame waste would otherwise go unnoticed.

The cost I want to guard is work repeated on every frame. StepSoundFrame is meant to re-apply the effect and voice volumes only when a sound-effect fade has changed, and re-applying them reaches every sound element. If that condition were lost, the volumes would still come out right, so a test that only looks at final values would keep passing while each frame paid for the extra walk. The versus fade has the same weakness. Its test runs 100 waiting frames and then checks only that fade.state is 10, so a volume call in each of those frames would go unseen.

I considered measuring time, but a timing check depends on the machine and would be unreliable. Counting calls would need a hook in the sound code, which is too much for this purpose. Instead I put a marker value where the redundant work would write, run the frames, and check that the marker is still there. A volume setting converts to a multiple of 100, so 1234 and 2345 can never be confused with a re-applied category volume.

For the sound-effect fade I use SetSeFade(0, 2, 0), which shows 100, 50 and 0 over three frames. I place the markers after the first frame, and the second frame must replace both of them with the converted settings. This half matters because it proves that the markers do detect a re-application; without it, the idle check could pass simply because nothing ever writes there. After the third frame the level is 0, and I set the markers again and run five more frames. With a channel setting of 80, an unwanted re-application would turn 1234 into 8000 and fail the check, whereas an idle frame leaves 1234.

For the versus fade, the music volume is 10000 when the wait begins. If the waiting state set that same level again on each frame, the present check would still see state 10 and pass. With musicVolume at 1234 beforehand, the same mistake leaves 10000 and fails. The existing comment says that the call moving state 10 to 11 sets no volume, so I check the marker after that call too. I then put 10000 back with SetBgmVolume, so that the frame counting that follows starts from the same music volume as today.

These tests share global state, so the new case has to clean up after itself. It restores the two category volumes and the scene number, sets entryParameter to 0 and resets the sound-effect fades. It uses scene 127 because that scene has no frame function, so only the sound steps run. I write musicVolume directly in the versus case, since the marker should not depend on the function whose unwanted use it is there to detect. The sound code needs no change, because the new checks follow the behaviour it already describes.

@@ -87,6 +87,35 @@
     GetBgmFade().CSoundProc_Fade::Reset();
 }
 
+TEST(SoundVolumes, OnlyAChangedSeFadeReappliesTheCategoryVolumes)
+{
+    const int32_t keep[2] = {CSoundEffect_Manager::GetCategoryVolume(0), CSoundEffect_Manager::GetCategoryVolume(1)};
+    // Settings convert to multiples of 100, so these two values can only be the markers set here.
+    const auto mark = [] {
+        CSoundEffect_Manager::SetCategoryVolume(1234, 0);
+        CSoundEffect_Manager::SetCategoryVolume(2345, 1);
+    };
+    SeFadesReset();
+    SetSeFade(0, 2, 0);
+    const int32_t scene = GetSceneState().sceneId;
+    GetSceneState().sceneId = 127;  // no frame function: only the sound steps run
+    SceneProc(1);
+    mark();
+    SceneProc(1);  // 100 to 50: both volumes are applied again
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(0), GetSeVolumeSetting(0));
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(1), GetSeVolumeSetting(1));
+    SceneProc(1);
+    EXPECT_EQ(GetSeFade(0)->currentLevel, 0);
+    mark();
+    for (int i = 0; i < 5; ++i) SceneProc(1);
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(0), 1234) << "an idle frame applies nothing";
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(1), 2345);
+    GetSceneState().sceneId = scene;
+    GetSceneState().entryParameter = 0;
+    SeFadesReset();
+    for (int type = 0; type < 2; ++type) CSoundEffect_Manager::SetCategoryVolume(keep[type], type);
+}
+
 TEST(SoundVolumes, VolumeOptionsReachTheSettingBlockTheMusicAndTheCategories)
 {
     SoundSettingBlock& block = GetSaveDataSet().soundSetting.record;
@@ -127,11 +156,16 @@
     UpdateVersusMusicFade(fade, false);
     EXPECT_EQ(fade.state, 10);
     EXPECT_EQ(fade.firstLevel, 10000);
+    // A volume call during the wait would replace this marker.
+    GetBgmState().musicVolume = 1234;
     for (int i = 0; i < 100; ++i) UpdateVersusMusicFade(fade, false);
     EXPECT_EQ(fade.state, 10);  // waits for the end menu
+    EXPECT_EQ(GetBgmState().musicVolume, 1234);
     // This call only moves state 10 to 11 and sets no volume, so it is not part of the count that
     // follows.
     UpdateVersusMusicFade(fade, true);
+    EXPECT_EQ(GetBgmState().musicVolume, 1234);
+    SetBgmVolume(10000, 10000);
     int frames = 0;
     while (fade.state == 11) {
         UpdateVersusMusicFade(fade, true);
